When a status bar panel is too narrow for its text, the text is cut at the panel's edge and the user has no way to read the rest. Server replies and progress messages are often longer than the space they get, and the useful part may be at the end. Resting the mouse over such a panel should show its whole text as a tool tip, as plain text, and the tip should go away when the mouse leaves that panel. Panels whose text fits should behave as they do today, and the bar should be painted exactly as before.

The paint code gives each panel a cell, shrinks it to `inner`, sets that as the clip rectangle and draws the text as a single line from the left. Whatever does not fit is clipped away. That is the right way to paint a row of panels, because a long text must not reach the next panel. However, nothing tells the user that something is missing, and the constructor only sets up the repaint timer and the size policy, so hovering does not help either.

The program probably puts server replies into these panels, and the mail window resizes its text panel to whatever width is left over. A cut text is therefore an ordinary situation, and a narrow window makes it more likely. A tool tip with the full text solves this without changing the look of the bar. Eliding with dots would at least mark the cut, but it would still hide the end of the text, and it would change painting that callers already know.

The usual place for this would be an override of `event()` in `TrovStatusBar`, but that needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` installed as an event filter on the bar does the same job. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. As a child of the bar it is deleted together with it. It can work through the public `Panels()` and `PanelRect()`, so it needs no access to the private list.

The tip must appear exactly when the painter cuts the text, so both have to agree on how much room the text has. Today that room is worked out inside the paint loop: `inner` is the cell less 3 pixels at each side, and a picture moves its left edge further right. Copying this arithmetic into the tip code would let the two drift apart. I prefer one helper, `layoutCell`, which returns the clip rectangle, the scaled picture and the text rectangle, and which both the painter and the tip use. The 2 pixel gap between cells becomes a shared constant for the same reason.

Take a panel that is 100 pixels wide and has no picture. Its cell is 98 pixels wide and the text gets 92. A text that measures 140 pixels loses its last 48 under the present lines, and hovering shows nothing of them. With the tip, 140 is greater than 92, so the whole text appears. A text of exactly 92 pixels fits, so the comparison has to leave that case without a tip.

A picture changes the result. In a bar 24 pixels high, a 32 x 16 picture is drawn as 20 x 10 and the text starts 23 pixels further right, which leaves 69 of the 92 pixels. A text of 80 pixels is then cut although it would fit without the picture. Because the helper takes the picture into account, the tip appears here too. In a very narrow panel the text rectangle can even have a negative width, and then any text counts as cut. A text that is empty or consists only of blanks needs an explicit check, since an empty tip would be pointless.

The tip has to treat the content as plain text. `QToolTip` guesses whether a string is rich text, so a reply with angle brackets in it could be shown with parts missing. I therefore escape the text and wrap it in a paragraph of my own. The paragraph uses `pre-wrap`, which keeps runs of blanks and still lets a long text wrap. Control characters go through `displayText` first, just as they do when the panel is painted, so the tip and the panel agree.

Passing the panel's rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that panel, so the text of one panel does not linger over its neighbour. When the text fits, the filter does not consume the event, and the widget's normal handling runs as it does now, including any tool tip that a caller has set on the bar itself. The tip shows the text as it is at the moment of hovering and does not follow later changes while it is open.

The mail window lays a progress bar over one of the panels. Hovering there probably sends the event to that widget and not to the bar, so nothing changes in that spot. The drawing itself must stay the same: the same clip, the same picture position and the same text rectangle, now read from the helper's result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and look at `QToolTip::text()`. It should pin down that a cut text gives a tip containing that text, and that a short text in a wide panel gives none. It should also cover a text that is cut only because of a picture, and a text with `<b>` in it, which must arrive escaped.

@@ -12,11 +12,13 @@
 #include "RuntimeError.h"
 #include "TextUtils.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,62 @@
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return out;
 }
+
+// Pixels left free at the right of each cell.
+constexpr int kCellGap = 2;
+
+// Where the content of one cell goes. Painting and the tool tip share it, so they agree on which
+// texts are cut.
+struct CellParts {
+    QRect inner;      // inside the frame; the content is clipped to it
+    QPixmap picture;  // scaled to the cell, null without a picture
+    QRect text;
+};
+
+CellParts layoutCell(const QRect& cell, const QPixmap& picture) {
+    CellParts parts;
+    parts.inner = cell.adjusted(3, 1, -3, -1);
+    parts.text = parts.inner;
+    if (picture.isNull()) return parts;
+    // In a bar 24 pixels high, inner is 22 high and side is 20. A 32 x 16 picture becomes 20 x 10
+    // and the text starts 23 pixels further right.
+    const int side = std::max(0, parts.inner.height() - 2);
+    parts.picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    parts.text.setLeft(parts.inner.left() + parts.picture.width() + 3);
+    return parts;
+}
+
+// Shows the whole text as a tool tip over a panel that is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TrovStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no panel with a cut text is there; the event then takes its normal way.
+    bool showTip(const QHelpEvent& event) const {
+        for (int i = 1; i <= m_bar->Panels().Count(); ++i) {
+            const StatusPanel panel = m_bar->Panels().Item(i);
+            const QRect area = m_bar->PanelRect(panel);
+            if (!area.contains(event.pos())) continue;
+            const QString text = displayText(panel.Text());
+            const CellParts parts = layoutCell(area.adjusted(0, 0, -kCellGap, 0), panel.Picture());
+            if (text.trimmed().isEmpty() || m_bar->fontMetrics().horizontalAdvance(text) <= parts.text.width())
+                return false;
+            // Escaped, because a tool tip would read markup in the text as rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event.globalPos(), tip, m_bar, area);
+            return true;
+        }
+        return false;
+    }
+
+    TrovStatusBar* m_bar;
+};
 
 }  // namespace
 
@@ -150,6 +208,7 @@
     // update() is overloaded; qOverload<> picks the form without arguments.
     connect(m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 TrovStatusBar::~TrovStatusBar() = default;
@@ -208,7 +267,6 @@
     // after them too.
     m_lastPaint.restart();
     QPainter painter(this);
-    const int gap = 2;
     int leftTwips = 0;
     for (const auto& p : m_list) {
         const int left = TwipsToPixels(leftTwips);
@@ -217,7 +275,7 @@
         leftTwips += p.width;
         const int right = TwipsToPixels(leftTwips);
         if (right - left <= 0) continue;
-        const QRect cell(left, 0, right - left - gap, height());
+        const QRect cell(left, 0, right - left - kCellGap, height());
         if (cell.width() <= 0) continue;
 
         QStyleOptionFrame frame;
@@ -230,24 +288,20 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-        QRect inner = cell.adjusted(3, 1, -3, -1);
+        const CellParts parts = layoutCell(cell, p.picture);
         // Pairs with the restore below: the clip cuts a long text at its own panel and must not
         // reach the next one.
         painter.save();
-        painter.setClipRect(inner);
-        if (!p.picture.isNull()) {
-            // In a bar 24 pixels high, inner is 22 high and side is 20. A 32 x 16 picture becomes
-            // 20 x 10, is drawn 6 pixels below inner's top, and the text starts 23 pixels further
-            // right.
-            const int side = std::max(0, inner.height() - 2);
-            const QPixmap scaled = p.picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawPixmap(inner.left(), inner.top() + (inner.height() - scaled.height()) / 2, scaled);
-            inner.setLeft(inner.left() + scaled.width() + 3);
+        painter.setClipRect(parts.inner);
+        if (!parts.picture.isNull()) {
+            // Centred: a picture 10 high is drawn 6 pixels below the top of an inner 22 high.
+            const int top = parts.inner.top() + (parts.inner.height() - parts.picture.height()) / 2;
+            painter.drawPixmap(parts.inner.left(), top, parts.picture);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         // StatusPanels::Add stores its text as given, unlike SetText, so control characters still
         // have to be blanked here.
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayText(p.text));
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayText(p.text));
         painter.restore();
     }
 }
